When the web process crashes after the page has been shown, the host always reloads the page. If the page crashes again soon after each reload, this repeats without end, and the player is left with a window that never recovers and no explanation. Occasional crashes should still be recovered by reloading. When crashes come in quick succession, the host should tell the player and exit cleanly.

on_web_process_terminated separates two situations through host->page_loaded. If the page was never shown, it builds the runtime_missing_prompt message, and the comment above the function promises a clean exit after it. If the page has been shown, it calls webkit_web_view_reload and returns, with no memory of earlier crashes. That is right for an isolated crash, but a page that reliably brings down its web process goes round forever: crash, reload, crash. No branch in the handler ever leaves that cycle.

The handler therefore needs to know how many reloads happened recently. Resetting page_loaded before each reload looks tempting, but it would give up on a second crash that happens during loading, and it would then show the missing-runtime message even though the runtime has already displayed the page. A plain counter has the opposite fault, because a few unrelated crashes over a long session would eventually use it up. A sliding time window fits better, and Host already has one in save, which wraps an opener that only returns true in rate_limited_opener. I add a reload member of the same form, with a limit of three within one minute. The limiter drops calls above the limit, and on_decide_destination already treats a false result from save as a refusal, so I rely on the same result here.

Take crashes of a shown page at 0, 2, 4 and 6 seconds. Today all four lead to webkit_web_view_reload, and so does every later one. With the limit, the first three reload the page, while the fourth falls through to the dialog. Now take crashes at 0, 40, 80 and 120 seconds. No minute contains more than two reloads, so each crash is still recovered as it is today. A page that crashes steadily but slowly also stays within the limit and keeps being reloaded. I accept that, because the player has some use of the page between crashes.

The fall-through path needs its own wording, since the missing-runtime text would send the player after the wrong problem. When page_loaded is true, I replace the prompt's caption with kProductName and its text with a sentence saying that the page keeps crashing. This means prompt can no longer be const. The dialog code below reads only prompt.text and prompt.caption in the lines I rely on, so both cases can share it. The check of page_loaded comes first in the condition, so a web process that dies before the first load finishes never touches the limiter and still gets the runtime message. The comment above the function describes only that early case, so it has to cover the repeated crash as well.

A test should pin down that three quick terminations after a finished load each cause a reload, and that a fourth within the minute shows the crash text and ends the application. It should also check that a termination before any finished load goes straight to the runtime message. The handler is tied to WebKit signals, so this probably needs a manual check that kills the web process repeatedly. The window arithmetic can be tested separately, because rate_limited_opener accepts a clock function.

@@ -53,6 +53,10 @@
   // Screenshot saves share the same kind of limit.
   Opener save =
       rate_limited_opener([](const std::string&) { return true; }, 5, std::chrono::seconds(1));
+  // So do reloads after a crash of the web process: at most three a minute, so that a page which
+  // crashes again after every reload does not keep the host reloading forever.
+  Opener reload =
+      rate_limited_opener([](const std::string&) { return true; }, 3, std::chrono::minutes(1));
 };
 
 std::optional<std::string> executable_path() {
@@ -236,17 +240,26 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Host*>(data)->page_loaded = true;
 }
 
-// The web process could not start (or died before the page was ever shown): the host's
-// message, then a clean exit, as for a missing runtime.
+// The web process could not start (or died before the page was ever shown), or it keeps
+// crashing after the page was shown: the host's message, then a clean exit, as for a missing
+// runtime. A single crash of a shown page only reloads it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data) {
   auto* host = static_cast<Host*>(data);
-  if (host->page_loaded) {
-    // Once the page has been shown, a crashed web process is recovered by reloading.
+  // Once the page has been shown, a crashed web process is recovered by reloading, as long as the
+  // limit on reloads allows it. Crashes before that do not count towards the limit.
+  if (host->page_loaded && host->reload(std::string(kAssetOrigin))) {
     webkit_web_view_reload(view);
     return;
   }
-  const RuntimePrompt prompt = runtime_missing_prompt(Platform::kLinux);
+  RuntimePrompt prompt = runtime_missing_prompt(Platform::kLinux);
+  if (host->page_loaded) {
+    // The runtime is there, since it has shown the page, so its message would mislead.
+    prompt.caption = std::string(kProductName);
+    prompt.text =
+        "The game page keeps crashing and could not be restored.\n\n"
+        "The game will now close. Please start it again.";
+  }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_CLOSE, "%s", prompt.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), prompt.caption.c_str());
